The language file loader says nothing about keys that it passes over. A translator who writes "FontSym4 " with a trailing blank, numbers a level set 17, gives a level file without its level set name, or enters the same key twice gets no hint that the line has no effect. When the language file is loaded, please name such keys on standard error, together with the file, and tell an unused key from a repeated one. This should also work when the load then fails over a missing label. What gets loaded, and the return value, must stay the same.

LoadLanguage works from the program's side only. It asks the CUConfigFile for each key that it knows and never looks at which keys the file really holds. A key that nobody asks for therefore disappears without a word. For the labels this is tolerable, because a misspelled required key at least shows up as a missing one. For the optional keys other than FontSym1 to FontSym3 there is no such signal.

The symmetric sets show this best. Only indices below kReportedSymmetricSets, which is 3, go through ReadLabel, and the later ones call GetValue directly, so their absence is silent. That silence is deliberate, since the header explains that older files name three sets. Reporting every absent FontSym key would therefore be wrong: it would complain about valid files. The useful signal is the opposite one, a key that is present and that the game does not use.

Take a file with the line "FontSym4 =HIO", where a blank stands before the equals sign. CUConfigFile trims nothing and compares keys unit for unit, so the lookup of "FontSym4" fails. The set at index 3 is left with a count of 0, and nothing is printed. With the new check the set is still empty, but standard error carries "Key 'FontSym4 ' in langage File", then the path, then "is not used". The quotes make the stray blank visible, which is why I keep them around the key.

The level sets have a subtler case. ReadLevelSets looks up the name key first and continues to the next slot when it is missing, so the file key of that slot is never read. With "TesselLevel3=bonus.txt" and no "TesselLevelName3", slot 2 stays empty and the level file is silently lost. A plain list of valid key names would accept "TesselLevel3", so the check has to follow the same rule as the reader. It counts a file key as used only when GetValue finds the matching name key, and in this example it reports 'TesselLevel3' as not used.

Repeated keys are the third way to lose a line, because the first occurrence wins in CUConfigFile. A translator who appends a corrected "Options" line at the end of the file keeps seeing the old text. This deserves a message of its own, since calling that key unused would be misleading: the first line does count. A used key that has already been seen during the walk is therefore reported as repeated. An unknown key is reported as not used each time it occurs, which is accurate for every one of those lines.

The check needs the same key names as the readers. Today "TesselLevelName%d", "TesselLevel%d" and "FontSym%d" are format strings at their points of use, and copying them into a second place would let the two drift apart. I prefer to keep the three stems as constants and build every numbered key through one small helper, NumberedKey, which both readers and the check call. The label names already come from kLabelKeyNames, so they need nothing new. The helper returns a std::string, which also makes the fixed key buffers unnecessary. The keys that reach GetValue and ReadLabel stay the same, because the numbers still run from 1.

Another way would be to record each key as it is looked up and report the rest at the end. That would follow the readers automatically, but a failed load stops at the first missing label, and every later valid key would then look unused. Computing the set of used keys up front avoids this. It also allows one call directly after a successful Load, which covers both the failing and the succeeding path. A misspelled "Optoins" is then named just before the message about the missing "Options", and the two lines explain each other.

For the comparison I convert each entry's key with ToUtf8. All the keys that the game uses are ASCII, and UTF-8 keeps any other character distinct from ASCII, so the match is as strict as the lookup. LowBytes, which the level set listing uses, would not do, because it reduces each unit to its low byte and could make a foreign letter look like a valid one. The walk uses the read-only iteration of Entries, and the sets are small and live only during the load.

The loaded data and the return value do not change, because the check only reads the file and prints. The visible difference is extra lines on standard error. A language file that still carries old, unused keys will now mention them at each start, so the shipped files probably deserve a look.

A test should capture standard error for a complete file with one extra key such as "FontSym17" and expect that key to be named while LoadLanguage returns 1. It should also cover a level file without its name, a repeated label whose first value is kept, and a misspelled label where the load returns 0 and both keys appear. A file with only FontSym1 to FontSym3 and no stray keys should produce none of the new messages.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/FileAccess.h"
@@ -22,6 +23,15 @@
     GLYPHOX_LABEL_KEYS(GLYPHOX_LABEL_NAME)
 #undef GLYPHOX_LABEL_NAME
 };
+
+// The stems of the numbered keys, shared by the readers and ReportIgnoredKeys so that both mean the
+// same keys.
+const char* const kSymmetricKey = "FontSym";
+const char* const kLevelSetNameKey = "TesselLevelName";
+const char* const kLevelSetFileKey = "TesselLevel";
+
+// The file numbers its keys from 1: NumberedKey("FontSym", 1) is "FontSym1".
+std::string NumberedKey(const char* stem, int number) { return stem + std::to_string(number); }
 
 struct SymmetricSet {
   char16_t letters[kMaxSymmetricLetters];
@@ -51,18 +61,39 @@
 // 1 and 3 give a count of 2, with slot 1 empty.
 void ReadLevelSets() {
   g_language.levelSetCount = 0;
-  char key[32];
   for (int i = 1; i <= kMaxLevelSets; ++i) {
     LevelSetName& slot = g_language.levelSets[i - 1];
     // The slot is reset first so a reload does not keep a slot the new file no longer names.
     slot = LevelSetName{};
-    std::snprintf(key, sizeof key, "TesselLevelName%d", i);
-    if (!g_language.file.GetValue(key, slot.name)) continue;
-    std::snprintf(key, sizeof key, "TesselLevel%d", i);
+    if (!g_language.file.GetValue(NumberedKey(kLevelSetNameKey, i).c_str(), slot.name)) continue;
     // The file name is optional; its result is ignored.
-    g_language.file.GetValue(key, slot.file);
+    g_language.file.GetValue(NumberedKey(kLevelSetFileKey, i).c_str(), slot.file);
     std::printf("--- %s %s\n", slot.name.LowBytes().c_str(), slot.file.LowBytes().c_str());
     ++g_language.levelSetCount;
+  }
+}
+
+// Names the keys of the file that have no effect, so a translator sees a misspelled or repeated one.
+// Only reports: the load goes on as if they were not there.
+void ReportIgnoredKeys() {
+  std::set<std::string> used(kLabelKeyNames, kLabelKeyNames + kLabelCount);
+  for (int i = 1; i <= kSymmetricSetCount; ++i) used.insert(NumberedKey(kSymmetricKey, i));
+  for (int i = 1; i <= kMaxLevelSets; ++i) {
+    const std::string nameKey = NumberedKey(kLevelSetNameKey, i);
+    used.insert(nameKey);
+    // ReadLevelSets skips a slot without a name, so its file key is not used either.
+    CUString name;
+    if (g_language.file.GetValue(nameKey.c_str(), name)) used.insert(NumberedKey(kLevelSetFileKey, i));
+  }
+  std::set<std::string> seen;
+  for (const CUConfigFileEntry& entry : g_language.file.Entries()) {
+    const std::string key = entry.key.ToUtf8();
+    if (used.count(key) == 0) {
+      std::fprintf(stderr, "Key '%s' in langage File %s is not used\n", key.c_str(), g_language.file.Path());
+    } else if (!seen.insert(key).second) {
+      std::fprintf(stderr, "Key '%s' in langage File %s is repeated, the first one counts\n", key.c_str(),
+                   g_language.file.Path());
+    }
   }
 }
 
@@ -73,6 +104,8 @@
     std::fprintf(stderr, "Langage File %s not found\n", path);
     return 0;
   }
+  // Before the labels, so a misspelled one is named even when its absence fails the load.
+  ReportIgnoredKeys();
   for (int i = 0; i < kLabelCount; ++i) {
     if (!ReadLabel(kLabelKeyNames[i], g_language.labels[i])) {
       // A failed load releases the file; labels read before the missing one stay stored.
@@ -82,13 +115,13 @@
   }
   constexpr int kReportedSymmetricSets = 3;
   for (int set = 0; set < kSymmetricSetCount; ++set) {
-    char key[16];
-    std::snprintf(key, sizeof key, "FontSym%d", set + 1);
+    const std::string key = NumberedKey(kSymmetricKey, set + 1);
     CUString letters;
     // The count is cleared before the lookup so a set the file lacks ends up empty rather than
     // keeping earlier letters.
     g_language.symmetric[set].count = 0;
-    const bool found = set < kReportedSymmetricSets ? ReadLabel(key, letters) : g_language.file.GetValue(key, letters);
+    const bool found = set < kReportedSymmetricSets ? ReadLabel(key.c_str(), letters)
+                                                    : g_language.file.GetValue(key.c_str(), letters);
     if (found) SetSymmetricLetters(set, letters.Data());
   }
   ReadLevelSets();
